The connection window tests barely cover what happens while a connection attempt is under way. Stop is never pressed, by mouse or by Escape, and Computer... is never checked to report a click. Listen is said to be locked, but only Connect is tried. Nothing checks that the window is usable again once the attempt ends. A player could be left with dead buttons, or with no way to cancel, and the tests would still pass. Please cover these cases against the window's present behaviour, keeping the existing checks as they are.

The gap is easiest to see in buttonsReport. It sets up spies for connectClicked, listenClicked and exitRequested, clicks Connect and Listen, then calls setControlsEnabled(false) and looks at the locked window. ConnectionWindow also has the signals computerClicked and stopClicked, and those have no spy there. A Computer... button that was never connected to its signal would pass that test unnoticed.

The locked half is also weaker than its comment. The comment says that the fields and both buttons are locked, but after setControlsEnabled(false) only Connect of those two buttons is clicked, and of their two spies only connectSpy is compared. Suppose a slip left Listen enabled during an attempt. With the present lines nobody clicks Listen at that point, so listenSpy stays at 1 and the test passes. With a second click on Listen and another comparison with 1, the same slip gives 2 and the test fails.

The header states the contract I rely on. Connect, Listen, Computer... and the two boxes go together while an attempt is under way, Stop stands where Computer... was, and Escape presses Stop. It describes stopClicked as the way to stop listening or trying to connect, and reserves exitRequested for Exit or the close box. I want the expectations to follow from those statements and not from guesses about how the window implements them.

The small gaps belong in the tests that already exist. Computer... gets its spy, click and count next to those of Connect and Listen, and the locked Listen click goes beside the checks on the locked fields. A separate test for either would only repeat the same set-up. The remaining behaviour concerns a change of state, so it gets tests of its own, with names that say which part has broken.

The place of Stop fits in computerButtonCoversNothing. Its loop deliberately leaves out stopButton(), because Stop overlaps Computer... by design. That exclusion is right, but it means that a Stop button lying across a neighbour would not be noticed. The loop already proves that the rectangle of Computer... overlaps no other direct child with a non-empty geometry. It is therefore enough to start an attempt and require that the geometry of Stop is not empty and lies inside that rectangle.

I choose containment over equality on purpose. The header says where Stop stands, not that it has exactly the same size, and a slightly narrower Stop would still be correct. Containment is also precisely what the argument about covering nothing needs.

Visibility needs some care in Qt. A child of a window that has not been shown is not visible, whatever its own state, so isVisible() says nothing useful on a freshly built ConnectionWindow. The test for the swap therefore shows the window and waits for exposure first. It then expects Computer... visible and Stop not visible, the reverse during an attempt, and the first arrangement again afterwards. I run the cycle twice, because a fault in restoring the buttons may only show when a second attempt starts.

Stop can be pressed in two ways, and both should lead to the same result. A data-driven test with one row for the mouse and one for Escape suits this, since only the input differs. Each row expects one stopClicked, no computerClicked and no exitRequested, and no message box. The zero for exitRequested matters because Escape often means closing a dialog, and here it must cancel the attempt without ending the program.

The key press goes to the window itself, as the Alt key presses in tabSkipsHelpAndRules do, and the test waits for an active window first. I compare the count with QTRY_COMPARE. Whether the window uses an immediate or a delayed click for Escape is an implementation detail, and the test should accept both.

Escape with no attempt under way is the opposite case. The header ties Escape to the time when Stop is standing there, so an idle window must not emit stopClicked. This is a negative check, so comparing immediately would miss a delayed click. I wait 200 ms before comparing, which is longer than the tenth of a second that Qt's animated click takes. I check this both before any attempt and after one has ended, since a Stop button that is hidden but still reacts would be most likely in the second case.

That test could pass for the wrong reason if the key never reached the window at all. To rule this out, it ends by starting an attempt and pressing Escape once more. For a correct window the count is 0 before the attempt, 0 after it, and 1 at the end. If Escape reached Stop regardless of state, the first comparison would already see 1 instead of 0.

The end of an attempt also needs the controls themselves checked. After setControlsEnabled(false) and then setControlsEnabled(true), both boxes should be enabled, and one click each on Connect, Listen and Computer... should give one signal each. I also compare the address and port texts with their values from before the attempt, using a port that is not the default. If the window put its defaults back on unlocking, a player who retries would connect to the wrong port, and this comparison would show it.

The access key of Computer... fits at the end of tabSkipsHelpAndRules, where the window is already active and Alt+H and Alt+P are tried. O is probably the letter marked in the button's caption, so Alt+O should emit computerClicked once. The recorder holds two boxes by then, and it must still hold two afterwards, which shows that the key does not open help or rules by mistake.

I leave some things out because the header does not settle them. I do not assert which widget has the focus during an attempt, or that pressing Stop unlocks the window by itself, since that is probably the job of the owner that receives stopClicked. The opening comment of the tests also needs a mention of the attempt state and of visible children as a reason to show the window. All the new checks use accessors and signals that ConnectionWindow already has, so the window itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the connection window against a layout given in twips, then checks its Tab order, field
- * lengths, help boxes, signals and window life. Each test builds its own ConnectionWindow. Tests
- * that need focus, real message boxes or a native window show the window and wait for it. Others
- * pass BoxRecorder::fn() so that box contents are captured instead of shown modally, and they
- * check the recorded BoxContent. Window-level behaviour is observed through the address box's
- * selection and through windowHandle().
+ * lengths, help boxes, signals, the lock while an attempt is under way, and window life. Each test
+ * builds its own ConnectionWindow. Tests that need focus, visible children, real message boxes or
+ * a native window show the window and wait for it. Others pass BoxRecorder::fn() so that box
+ * contents are captured instead of shown modally, and they check the recorded BoxContent.
+ * Window-level behaviour is observed through the address box's selection and through
+ * windowHandle().
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
     void boxes_data();
     void boxes();
     void buttonsReport();
+    void stopTakesThePlaceOfComputer();
+    void stopReports_data();
+    void stopReports();
+    void escapeStopsNothingWhenIdle();
+    void controlsComeBackAfterAnAttempt();
     void addressSelectedAgainWhenABoxCloses();
     void typingIsNotUndoneByRepaints();
     void hiddenWindowGivesBackItsSurface();
@@ -147,6 +153,12 @@
     QTRY_COMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown[0], NetworkHelpBox());
     QCOMPARE(boxes.shown[1], RulesBox());
+
+    // Computer... has an access key too, and it opens no box.
+    QSignalSpy computerSpy(&window, &ConnectionWindow::computerClicked);
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(computerSpy.count(), 1);
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 void ConnectionWindowTest::computerButtonCoversNothing() {
@@ -162,6 +174,11 @@
             QVERIFY2(!other->geometry().intersects(computer), qPrintable(other->objectName()));
         }
     }
+
+    // That place is free, so Stop covers nothing either as long as it stays inside it.
+    window.setControlsEnabled(false);
+    QVERIFY(!window.stopButton()->geometry().isEmpty());
+    QVERIFY(computer.contains(window.stopButton()->geometry()));
 }
 
 void ConnectionWindowTest::lengthLimits_data() {
@@ -245,17 +262,22 @@
     QSignalSpy connectSpy(&window, &ConnectionWindow::connectClicked);
     QSignalSpy listenSpy(&window, &ConnectionWindow::listenClicked);
     QSignalSpy exitSpy(&window, &ConnectionWindow::exitRequested);
+    QSignalSpy computerSpy(&window, &ConnectionWindow::computerClicked);
 
     QTest::mouseClick(window.connectButton(), Qt::LeftButton);
     QTest::mouseClick(window.listenButton(), Qt::LeftButton);
+    QTest::mouseClick(window.computerButton(), Qt::LeftButton);
     QCOMPARE(connectSpy.count(), 1);
     QCOMPARE(listenSpy.count(), 1);
+    QCOMPARE(computerSpy.count(), 1);
 
     // While an attempt is under way the fields and both buttons are locked, Exit is not.
     window.setControlsEnabled(false);
     QTest::mouseClick(window.connectButton(), Qt::LeftButton);
     QVERIFY(!window.addressBox()->isEnabled());
     QVERIFY(!window.portBox()->isEnabled());
+    QTest::mouseClick(window.listenButton(), Qt::LeftButton);
+    QCOMPARE(listenSpy.count(), 1);
     QCOMPARE(connectSpy.count(), 1);
     QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QCOMPARE(exitSpy.count(), 1);
@@ -266,6 +288,107 @@
     window.close();
     // close() leaves the exit count at 1, so exitRequested comes only from the Exit button.
     QCOMPARE(exitSpy.count(), 1);
+}
+
+void ConnectionWindowTest::stopTakesThePlaceOfComputer() {
+    ConnectionWindow window;
+    // Children count as visible only once the window itself is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.computerButton()->isVisible());
+    QVERIFY(!window.stopButton()->isVisible());
+
+    // Twice: a second attempt must find the buttons as the first one did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window.setControlsEnabled(false);
+        QVERIFY(!window.computerButton()->isVisible());
+        QVERIFY(window.stopButton()->isVisible());
+        QVERIFY(window.stopButton()->isEnabled());
+
+        window.setControlsEnabled(true);
+        QVERIFY(window.computerButton()->isVisible());
+        QVERIFY(!window.stopButton()->isVisible());
+    }
+}
+
+void ConnectionWindowTest::stopReports_data() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ConnectionWindowTest::stopReports() {
+    QFETCH(bool, byEscape);
+
+    BoxRecorder boxes;
+    ConnectionWindow window(boxes.fn());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy stopSpy(&window, &ConnectionWindow::stopClicked);
+    QSignalSpy computerSpy(&window, &ConnectionWindow::computerClicked);
+    QSignalSpy exitSpy(&window, &ConnectionWindow::exitRequested);
+
+    window.setControlsEnabled(false);
+    if (byEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    }
+    // QTRY allows for a key press that is a delayed click.
+    QTRY_COMPARE(stopSpy.count(), 1);
+    // Stopping an attempt neither starts a game against the computer nor leaves the program.
+    QCOMPARE(computerSpy.count(), 0);
+    QCOMPARE(exitSpy.count(), 0);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void ConnectionWindowTest::escapeStopsNothingWhenIdle() {
+    ConnectionWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy stopSpy(&window, &ConnectionWindow::stopClicked);
+
+    // The waits are long enough for a delayed click to arrive, if there were one.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(200);
+    QCOMPARE(stopSpy.count(), 0);
+
+    // The same once an attempt has come and gone.
+    window.setControlsEnabled(false);
+    window.setControlsEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(200);
+    QCOMPARE(stopSpy.count(), 0);
+
+    // The key does reach the window: during an attempt it stops.
+    window.setControlsEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(stopSpy.count(), 1);
+}
+
+void ConnectionWindowTest::controlsComeBackAfterAnAttempt() {
+    ConnectionWindow window;
+    QSignalSpy connectSpy(&window, &ConnectionWindow::connectClicked);
+    QSignalSpy listenSpy(&window, &ConnectionWindow::listenClicked);
+    QSignalSpy computerSpy(&window, &ConnectionWindow::computerClicked);
+    const QString address = window.addressBox()->text();
+    // Not the default port, so that a return to the default would be seen.
+    window.portBox()->setText(QStringLiteral("1982"));
+
+    window.setControlsEnabled(false);
+    window.setControlsEnabled(true);
+
+    QVERIFY(window.addressBox()->isEnabled());
+    QVERIFY(window.portBox()->isEnabled());
+    QCOMPARE(window.addressBox()->text(), address);
+    QCOMPARE(window.portBox()->text(), QStringLiteral("1982"));
+    QTest::mouseClick(window.connectButton(), Qt::LeftButton);
+    QTest::mouseClick(window.listenButton(), Qt::LeftButton);
+    QTest::mouseClick(window.computerButton(), Qt::LeftButton);
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(listenSpy.count(), 1);
+    QCOMPARE(computerSpy.count(), 1);
 }
 
 void ConnectionWindowTest::addressSelectedAgainWhenABoxCloses() {
